The throttle way and position fields can contradict each other when a position stops at its own limits. If I type a way that would push the full position past its range, the full position stops at the limit, but the way field keeps the value I typed. The same happens when a position is held against its neighbour and cannot go that far: the neighbours and the way behind it are worked out from a value that was not stored. These calculations should start from the position actually held, so that the user does not write settings that differ from what the page suggests.

CheckPositions keeps four throttle positions and two ways consistent. It works on local copies F, S, B and R, and writes results to the page through the show lambda, which calls SetEditValue. A value written that way is probably taken over like typed text, so TakeOverEditValue clamps it to the limits of its definition. The local copies know nothing about that clamping, and this is the cause of the problem: the arithmetic continues with the value that was asked for, while the image holds the clamped one.

The plainest case is an edited way. With id equal to IdWayFW, the present code shows the sum of S and the way in the full position's edit and does nothing more. Suppose S is 1.9, the upper limit of the full position is 2.2 and the user types a way of 0.5. The wanted full position is 2.4, the edit stops at 2.2, and the way still reads 0.5 although the positions are only 0.3 apart. The backward side does the same with a difference: with B at 1.1, a lower limit of 0.8 and a way of 0.5, the full position stops at 0.8 instead of 0.6, and the way again overstates the real 0.3.

The hold lambda has the quieter version of the fault. It assigns limit to value and shows it, but the edit may not be able to reach limit. Take gapF and gapB as 0.2, a lower limit of 0.8 for the stop position forward, and F set to 0.9. S is asked to go to 0.7 and is stored as 0.8, yet the next check uses 0.7 and allows B at most 0.67. If B was 0.79 and R was 0.5, B drops to 0.67 and R is then pushed to 0.47, and neither move follows from the stored S. Starting from 0.8, B is held at 0.77, R stays at 0.5, and the backward way becomes 0.27 instead of 0.20.

The remedy is to apply the definition's limits to the local copy as well. I put the clamp into one small helper, HeldWithinLimits, and let TakeOverEditValue use it too, so that the rule for typed values and the rule for the position arithmetic cannot drift apart. The helper orders the two limits first, because they may run from high to low, and it returns NoValue untouched, since a missing value must not turn into a limit. TakeOverEditValue keeps its own low and high, which ShownWithinLimits still needs, and gives the same results as before.

Reading the stored value back with ToPhysical after every show would be the obvious alternative. I decide against it because the stored value is also rounded to a controller step. An ordinary way of 0.5 could then come back slightly different after its own edit, even though no limit was involved. Clamping the local value changes the outcome only where a limit really intervenes.

For the same reason, the edits still receive the wanted value rather than the clamped one. The position that is moved directly therefore goes through exactly the same take-over as today, and only the values derived from it change. The edited way is shown again only when the clamped full position differs from the wanted one. If S or the way is missing, the wanted value is NoValue, the helper returns NoValue, the two compare equal, and the way is left alone.

Reversed ranges need no branch of their own in this step. The beyond lambda already chooses the direction of the comparison, the helper orders the limits, and the way remains the same signed difference. A way written back is still subject to the limits of its own definition, like any other value taken over.

A test should type a forward and a backward way that overshoot the full position's limit, and check that both the position and the way show the reachable values. A way that fits must stay as typed. A third case should lower F until S meets its own limit, and check that B and R are judged against the S that is stored. The same overshoot in a unit whose limits run from high to low is worth pinning as well.

@@ -91,6 +91,15 @@
 QString TextOf(int id)
 {
     return QString::fromStdString(kv::LoadString(static_cast<UINT>(id)));
+}
+
+// The value a definition's edit is held at: within the definition's limits,
+// which may run from high to low; NoValue stays NoValue.
+double HeldWithinLimits(const CVantorBinData::CEditDefinition& d, double value)
+{
+    if (value == NoValue)
+        return value;
+    return std::clamp(value, std::min(d.limitLow, d.limitHigh), std::max(d.limitLow, d.limitHigh));
 }
 
 } // namespace
@@ -177,10 +186,8 @@
     // upper -49.999999999999986 give low -49.999999999999986 and high 175.
     const double low = std::min(d->limitLow, d->limitHigh);
     const double high = std::max(d->limitLow, d->limitHigh);
-    double value = parsed;
     // NoValue is not clamped.
-    if (value != NoValue)
-        value = std::clamp(value, low, high);
+    const double value = HeldWithinLimits(*d, parsed);
     uint16_t raw = FromPhysical(d, value, false);
     // Converting to a raw step can land just outside the limits, and ShownWithinLimits moves it
     // back inside.
@@ -276,12 +283,13 @@
             SetEditValue(*target, value);
     };
 
-    // A position beyond its limit is held there and shown.
-    auto hold = [&](double& value, double limit, int editId) {
+    // A position beyond its limit is held there and shown. Its definition's own limits may stop it
+    // earlier; what follows is worked out from the value it really has then.
+    auto hold = [&](double& value, double limit, int editId, int definition) {
         if (!beyond(value, limit))
             return false;
-        value = limit;
-        show(editId, value);
+        value = HeldWithinLimits(*GetDefinition(definition), limit);
+        show(editId, limit);
         return true;
     };
     bool correctedA = false, correctedB = false, correctedC = false;
@@ -290,25 +298,32 @@
     // 0.2, F 1.7 and S 1.6 hold S at 1.5.
     if (id >= IdFullPosFW && id <= IdFullPosBW) {
         if (has(F) && has(S))
-            correctedA = hold(S, F - gapF, IdStopPosFW);
+            correctedA = hold(S, F - gapF, IdStopPosFW, DefStopPosFW);
         if (has(S) && has(B))
-            correctedB = hold(B, S - gapF / 200 * 30, IdStopPosBW);
+            correctedB = hold(B, S - gapF / 200 * 30, IdStopPosBW, DefStopPosBW);
         if (has(B) && has(R))
-            correctedC = hold(R, B - gapB, IdFullPosBW);
+            correctedC = hold(R, B - gapB, IdFullPosBW, DefFullPosBW);
     }
     // A missing side gives NoValue.
     auto difference = [&](double a, double b) { return has(a) && has(b) ? a - b : NoValue; };
     auto sum = [&](double a, double b) { return has(a) && has(b) ? a + b : NoValue; };
     // Each way field follows its positions (way FW = full FW minus stop FW, way BW = stop BW minus
-    // full BW), and editing a way moves the full position instead.
+    // full BW), and editing a way moves the full position instead. Where the full position's own
+    // limits cut that move short, the edited way is set to the distance that was reached.
+    auto moveFull = [&](double& full, double wanted, int editId, int definition) {
+        full = HeldWithinLimits(*GetDefinition(definition), wanted);
+        show(editId, wanted);
+        // True when the limits cut the move short.
+        return full != wanted;
+    };
     if (id == IdFullPosFW || id == IdStopPosFW || correctedA)
         show(IdWayFW, difference(F, S));
-    if (id == IdWayFW)
-        show(IdFullPosFW, sum(S, ToPhysical(GetDefinition(DefWayFW))));
+    if (id == IdWayFW && moveFull(F, sum(S, ToPhysical(GetDefinition(DefWayFW))), IdFullPosFW, DefFullPosFW))
+        show(IdWayFW, difference(F, S));
     if (id == IdStopPosBW || id == IdFullPosBW || correctedB || correctedC)
         show(IdWayBW, difference(B, R));
-    if (id == IdWayBW)
-        show(IdFullPosBW, difference(B, ToPhysical(GetDefinition(DefWayBW))));
+    if (id == IdWayBW && moveFull(R, difference(B, ToPhysical(GetDefinition(DefWayBW))), IdFullPosBW, DefFullPosBW))
+        show(IdWayBW, difference(B, R));
 }
 
 void CVantorBinData::SetEditDefaultText(CVantorEdit& edit, const CEditDefinition* d)
